A profile can give a printer the faults "off_line", "out_of_paper", "busy" and "error", and can hold one bit of a printer port's data, bidirectional, control or status register at a fixed value. The printer port tests check a healthy printer's status, but none checks what a program reads once one of these faults is planted. Add coverage for the four printer faults and for stuck bits in the four registers, including that a bidirectional fault disappears when the mode is off. A diagnostic exercised against a faulty port depends on these readings being right.

The printer test builds a machine with a printer at 378h and expects status DFh, then strobes two bytes and reads them back from the capture file. That pins down the healthy case only. If a planted "busy" fault cleared the wrong status bit, or had no effect at all, this test would still pass, because its profile contains no fault. The opening comment likewise mentions the printer's strobe and nothing about faults.

The expected values follow from the documented lines. In DFh, ERROR, SLCT and nACK read 1, PE reads 0, and bit 7 reads 1 because it is the inverse of BUSY. "off_line" pulls SLCT and ERROR low, which clears bits 4 and 3 and gives C7h. "out_of_paper" raises PE and drops ERROR, which gives F7h. "busy" raises BUSY, so bit 7 falls and the value is 5Fh. "error" drops ERROR alone and gives D7h. I compare the whole byte instead of masking the affected bit, so a fault that also disturbs another line fails the check.

For the stuck bits I use both polarities in the data, control and status registers. A bit held at 1 is tested where it would otherwise read 0, and a bit held at 0 where it would otherwise read 1, since the fault would be invisible the other way round. For example, 00h written to a data register with bit 3 held at 1 must read 08h, while a healthy latch returns 00h. FFh written with the same bit held at 0 must read F7h. For control, bits 6 and 7 always read 1, so 00h with bit 1 held at 1 reads C2h, and 0Eh with bit 1 held at 0 reads CCh.

The status register has no written value to compare with, so its cases rely on the ready printer's DFh. Clearing bit 4 gives CFh and setting bit 5 gives FFh. I skip the write for those two cases, because what a write to that port does is a separate question. The control value 0Eh also leaves STROBE low, so no case makes the printer take a byte as a side effect.

These table cases use a printer on a port without `onboard`. Such a port has no bidirectional mode, so the data cases do not depend on how the system board happens to be set after power-on. The printer test already spells out exactly that profile table inline. I move it into `kPrinterLpt`, which the existing test and the new ones share, and the text passed to `virtual_profile` stays the same. A small `stuck_bit` function builds the fault section, since two tests need it.

The bidirectional fault needs its own test, because it applies to the latch only while the mode is on and only the on-board port has that mode. I keep the default profile and use `follow_board` to control the mode from a local variable. With control at 00h the port is in output direction, so a read returns the latch and not the pins. With bit 4 held at 1, writing 00h must read 10h while the mode is on and 00h once it is off.

I write the data byte again after switching the mode off. The check then holds whether the fault is applied when the latch is written or when it is read, which is an implementation choice the test should leave free. The `mode` variable is declared before the machine, so it outlives the callback if anything reads the latch while the machine is being torn down.

I considered extending the strobe test with the faults instead, but whether a faulty printer still accepts bytes is a different matter that the documented status lines do not settle. Each fault gets a fresh machine, since a profile is fixed when the machine is made, and the failure message names the fault or register involved. No device behaviour changes, and the existing strobe checks keep their expectations.

@@ -1,5 +1,6 @@
 // The printer ports at register level: the plug's status lines, nACK interrupts, the on-board
-// port following the system board with its bidirectional mode, and the printer's strobe.
+// port following the system board with its bidirectional mode, the printer's strobe, and what the
+// planted printer faults and stuck register bits read as.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,6 +18,13 @@
 using testing::virtual_profile;
 
 const std::string kDefaultLpt = "[[parallel]]\nbase = 0x378\nonboard = true\nattached = \"plug\"\n";
+const std::string kPrinterLpt = "[[parallel]]\nbase = 0x378\nattached = \"printer\"\n";
+
+// The profile section that holds one bit of a register of the first port at `value`.
+std::string stuck_bit(const std::string& reg, int bit, int value) {
+    return "[faults]\nlpt_stuck = { port = 1, register = \"" + reg + "\", bit = " + std::to_string(bit) +
+           ", value = " + std::to_string(value) + " }\n";
+}
 
 TEST(LptPort, ThePlugGivesItsNineStatusValues) {
     TestMachine tm;
@@ -105,7 +113,7 @@
 }
 
 TEST(LptPort, APrinterTakesStrobedBytes) {
-    TestMachine tm(virtual_profile(kDefaultLpt, "[[parallel]]\nbase = 0x378\nattached = \"printer\"\n"));
+    TestMachine tm(virtual_profile(kDefaultLpt, kPrinterLpt));
     Machine& m = tm.m();
     EXPECT_EQ(m.in8(0x379), 0xDF);
     for (char ch : std::string("Hi")) {
@@ -121,6 +129,48 @@
     std::stringstream got;
     got << f.rdbuf();
     EXPECT_EQ(got.str(), "Hi");
+}
+
+TEST(LptPort, APrinterFaultMovesOnlyItsOwnStatusLines) {
+    // Against the ready printer's DFh; bit 7 is the inverse of BUSY, so a busy printer clears it.
+    struct Case {
+        const char* fault;
+        uint8_t status;
+    } cases[] = {{"off_line", 0xC7}, {"out_of_paper", 0xF7}, {"busy", 0x5F}, {"error", 0xD7}};
+    for (const Case& c : cases) {
+        TestMachine tm(virtual_profile(kDefaultLpt, kPrinterLpt) + "[faults]\nlpt1 = \"" + c.fault + "\"\n");
+        EXPECT_EQ(tm.m().in8(0x379), c.status) << c.fault;
+    }
+}
+
+TEST(LptPort, AStuckBitReadsItsValueInTheRegisterItNames) {
+    struct Case {
+        const char* reg;
+        int bit, value;
+        uint16_t port;
+        uint8_t written, want;
+    } cases[] = {{"data", 3, 1, 0x378, 0x00, 0x08},    {"data", 3, 0, 0x378, 0xFF, 0xF7},
+                 {"control", 1, 1, 0x37A, 0x00, 0xC2}, {"control", 1, 0, 0x37A, 0x0E, 0xCC},
+                 {"status", 4, 0, 0x379, 0x00, 0xCF},  {"status", 5, 1, 0x379, 0x00, 0xFF}};
+    for (const Case& c : cases) {
+        TestMachine tm(virtual_profile(kDefaultLpt, kPrinterLpt) + stuck_bit(c.reg, c.bit, c.value));
+        // The status register is only read: its value comes from the ready printer.
+        if (c.port != 0x379) tm.m().out8(c.port, c.written);
+        EXPECT_EQ(tm.m().in8(c.port), c.want) << c.reg << " bit " << c.bit << " at " << c.value;
+    }
+}
+
+TEST(LptPort, ABidirectionalStuckBitShowsOnlyWhileTheModeIsOn) {
+    bool mode = true;
+    TestMachine tm(virtual_profile() + stuck_bit("bidirectional", 4, 1));
+    Machine& m = tm.m();
+    m.find_device<LptPorts>()->follow_board([] { return uint16_t(0x378); }, [&] { return mode; });
+    m.out8(0x37A, 0x00);  // output: the latch reads back, not the pins
+    m.out8(0x378, 0x00);
+    EXPECT_EQ(m.in8(0x378), 0x10);
+    mode = false;
+    m.out8(0x378, 0x00);
+    EXPECT_EQ(m.in8(0x378), 0x00);
 }
 
 TEST(LptPort, AStationPlugDrivesEveryStatusLineWithItsNumber) {
